`WorkerThread::stop(timeout_ms)` does not reliably stop the worker or keep to its time. It takes any handshake as the thread's end, including one a handler sets before it is finished, and then joins without a limit. If UM_QUIT cannot be posted, it gives up after one round of tries, and the destructor then joins a thread that was never told to quit and hangs. `stop()` should report `kOk` only once the thread has ended, return `kTimedOut` if a delivered UM_QUIT does not end it in time, and keep trying to deliver UM_QUIT while time remains.

The problem starts with what `stop()` accepts as an answer. It resets the event, posts `kUmQuit`, and calls `await_handshake` once. If that returns `kThreadEnded`, `stop()` turns it into `kOk`. But a plain `kOk` from `await_handshake` passes through as well, and that value only means that somebody set the event while `alive_` was still true. The event is the same one that `ctx.handshake()` sets for every message, so it says that the thread took a step, not that the thread is gone.

After such a `kOk`, `stop()` calls `join()`, which has no limit. The comment there argues that the join is short because the loop ends as soon as the UM_QUIT handler returns. That holds only if the handshake came from the UM_QUIT handler and that handler has almost nothing left to do. A handler that is still busy with an earlier message, for example a UM_START whose creator stopped waiting, can set the event too, and then UM_QUIT is still in the queue when the join begins.

Take `stop(100)` while the worker is inside a handler that calls `ctx.handshake()` after 20 ms and then works for another 5 seconds. Under the present lines the wait ends at 20 ms, `alive_` is true, the status is `kOk`, and `join()` blocks for about 5 seconds. The caller asked for at most 100 ms and gets `kOk` far too late. Under the new lines the first handshake only leads to a second wait for the remaining 80 ms or so, and `stop()` returns `kTimedOut` at about 100 ms without joining.

The second weakness is the post itself. When `post_logged` fails, `stop()` returns `kPostFailed`, and it joins only if `alive_` has turned false. The default `RetryPolicy` makes five tries 10 ms apart, so a queue that stays full for a little over 40 ms is enough to lose the quit. The same probably happens after a `launch()` that timed out before the worker's queue existed, because there is then no thread id to post to yet.

For a direct caller that is at least a reported failure, but in the destructor it is a hang. The destructor calls `stop()`, ignores its result, and then calls `join()` unconditionally. If the quit message never arrived, the worker goes on waiting for messages and the join never returns. So the retry belongs inside `stop()` rather than in the destructor: the destructor passes no timeout, which means `kWaitInfinite`, and a `stop()` that keeps trying for its whole timeout covers both uses.

The new `stop()` is therefore one loop that runs while `alive_` is true. It posts UM_QUIT until one post succeeds, waits for a handshake, and leaves the loop when the thread has ended. A handshake from a live thread just starts the next round. Once `told` is true, UM_QUIT is not posted again within that call, so a worker that sets many handshakes on its way out does not collect duplicate quit messages.

Between failed rounds I wait on the handshake event rather than sleeping. The thread sets the event when it ends, so a worker that ends by itself during the pause wakes `stop()` at once. A handshake from an earlier message also wakes it, and that is a good moment to post again because the worker is making progress. The pause begins at 50 ms and doubles up to 1000 ms, since each round of `post_logged` writes its own log lines and a stuck worker should not flood the log.

Suppose the queue is full, the caller uses `stop(2000)`, and a slot becomes free after 300 ms. Today the five tries are over after about 40 ms and the result is `kPostFailed`, with the worker still running. With the loop, rounds begin at roughly 0, 90 and 230 ms and fail, and the round at about 470 ms delivers UM_QUIT. Roughly 1530 ms are then left for the worker to finish, and if it does, the result is `kOk`.

Waiting more than once exposes an ordering problem in `await_handshake`. It reads `alive_` first and resets the event afterwards. If the thread ends between those two steps, its last handshake is wiped although the function reports `kOk`. That is harmless when `stop()` goes straight to `join()`, but a loop that waits a second time without a limit could depend on a handshake that has already been erased. Resetting first and reading `alive_` second closes this: the thread stores false before it sets the event, so if the creator still reads true, the last set is yet to come.

One side effect is that the event may now be reset even when `kThreadEnded` is returned. I see no harm in that, because `alive_` is false by then and that flag is what tells later calls that there is no thread. `launch()` and `request()` use the same function, and for them the meaning of the results does not change. I also want the ordering written down beside the two stores at the end of `body` and in the invariant at the top, because swapping either pair would bring the lost wake-up back.

Several waits must share one timeout, so I need a small deadline type local to this source file. It treats `kWaitInfinite` as no limit and otherwise gives the remaining milliseconds, rounded up so that a wait does not finish just short of the end and spin. Subtracting elapsed time by hand inside `stop()` would work too, but the infinite value and the clamp to zero are easy to get wrong there. The deadline does not cut a round of post tries short, so with a full queue `stop(0)` still takes as long as those tries.

The results need a clear rule. `kOk` means that the thread has ended and is joined, even if it ended by itself while UM_QUIT could not be posted; today that case gives `kPostFailed`. `kTimedOut` means that UM_QUIT is in the queue but the thread still runs, and `kPostFailed` means that the time is over and the message never got in. A failed wait still returns `kFailed`. After any of the last three the caller may call `stop()` again.

Callers should be fine with this. The scheduler passes its configured close wait to `stop()` and keeps the returned status, so it may now see `kTimedOut` where it used to block in the join. The sharing library calls `stop()` without a timeout, which now means waiting for the real end even when the queue is full at first. A caller that passes no limit to a worker stuck forever with a full queue will now wait instead of getting `kPostFailed`, which is what an infinite timeout says.

Tests should pin down three things. A handler that sets the handshake on UM_QUIT and then sleeps well past the timeout must give `kTimedOut` promptly, and a later unlimited `stop()` must find the thread gone or see it end. The same handler with an unlimited first `stop()` must give `kOk` with `running()` false. Finally, a worker held in its handler while the test fills its queue to `kQueueLimit`, then released, must be stopped by `stop()` and also by the destructor alone.

@@ -4,15 +4,51 @@
 // start, stop, pause, resume and request, one at a time.
 //
 // Invariant: `alive_` turns false before the thread's last handshake, so a
-// creator woken by that handshake sees that the thread has ended.
+// creator woken by that handshake sees that the thread has ended. The creator's
+// wait resets the event before it reads `alive_`: when it finds the thread
+// alive, the last handshake is still to come and cannot have been wiped.
 #include "zep/worker_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
 #include "zep/windows.h"
 
 namespace zep::messages {
+
+namespace {
+
+// The pause between two rounds of posting UM_QUIT doubles from the first value
+// to the last: every round writes its own log lines.
+constexpr uint32_t kQuitPauseFirstMs = 50;
+constexpr uint32_t kQuitPauseMaxMs = 1000;
+
+// The end of a call's timeout, for a call that waits more than once.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kWaitInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeout_ms)) {}
+
+  // The timeout of the next wait: kWaitInfinite without a limit, 0 once the
+  // time is over. Rounded up, so that a wait does not end just before the end.
+  uint32_t remaining_ms() const {
+    if (infinite_) return kWaitInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 int32_t logged_thread_post(const PostRequest& request, RetryPolicy policy, const PostLogger& log) {
   if (log) log(PostLogPoint::kStart, request, 0);
@@ -41,6 +77,8 @@
     : log_(std::move(log)), policy_(policy), handshake_(Event::create("", EventReset::kManual)) {}
 
 WorkerThread::~WorkerThread() {
+  // Without a limit stop() repeats UM_QUIT until it is posted, so the join
+  // below does not wait for a thread that was never told to end.
   if (alive_.load()) stop();
   join();
 }
@@ -89,6 +127,7 @@
     }
   }
   // The queue is gone before the creator hears of the end, so later posts fail.
+  // `alive_` first, then the event: await_handshake() takes them the other way.
   alive_.store(false);
   handshake_.set();
 }
@@ -97,9 +136,10 @@
   WaitResult waited = handshake_.wait(timeout_ms);
   if (waited.status == WaitStatus::kTimeout) return WorkerStatus::kTimedOut;
   if (!waited.granted()) return WorkerStatus::kFailed;
-  if (!alive_.load()) return WorkerStatus::kThreadEnded;
+  // Reset before `alive_` is read: a thread that ends in between sets the
+  // event again, and the next wait hears of it.
   handshake_.reset();
-  return WorkerStatus::kOk;
+  return alive_.load() ? WorkerStatus::kOk : WorkerStatus::kThreadEnded;
 }
 
 WorkerStatus WorkerThread::post_logged(uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -126,18 +166,26 @@
     join();
     return WorkerStatus::kNotRunning;
   }
+  const Deadline deadline(timeout_ms);
   handshake_.reset();
-  WorkerStatus status = post_logged(kUmQuit, 0, 0);
-  if (status == WorkerStatus::kOk) {
-    status = await_handshake(timeout_ms);
-    // The handshake of UM_QUIT is the thread's end.
-    if (status == WorkerStatus::kThreadEnded) status = WorkerStatus::kOk;
+  bool told = false;  // UM_QUIT is in the thread's queue
+  uint32_t pause_ms = kQuitPauseFirstMs;
+  // A handshake alone is not the thread's end: a handler may set it for an
+  // earlier message, or for UM_QUIT before it returns. Those are waited past.
+  while (alive_.load()) {
+    if (!told) told = post_logged(kUmQuit, 0, 0) == WorkerStatus::kOk;
+    // Until UM_QUIT is posted the wait is the pause before the next round; the
+    // thread's own end or a step it takes cuts the pause short.
+    const uint32_t left_ms = deadline.remaining_ms();
+    const WorkerStatus waited = await_handshake(told ? left_ms : std::min(left_ms, pause_ms));
+    if (waited == WorkerStatus::kThreadEnded) break;
+    if (waited == WorkerStatus::kFailed) return waited;
+    // Still running: not joined.
+    if (deadline.passed()) return told ? WorkerStatus::kTimedOut : WorkerStatus::kPostFailed;
+    if (!told) pause_ms = std::min(pause_ms * 2, kQuitPauseMaxMs);
   }
-  if (status == WorkerStatus::kTimedOut) return status;  // still running: not joined
-  // After UM_QUIT the loop ends as soon as the handler returns, so the join
-  // is short even when the handler set the handshake before returning.
-  if (status == WorkerStatus::kOk || !alive_.load()) join();
-  return status;
+  join();  // short: the thread has left its loop
+  return WorkerStatus::kOk;
 }
 
 WorkerStatus WorkerThread::pause() { return request(kUmPause, 0, 0, false); }
